The text conversion tests stay in the middle of the valid ranges. They use a handful of ordinary characters, so an off-by-one at the point where UTF-8 grows by a byte, next to the surrogates, or at U+10FFFF could go unnoticed. The surrogate pair conversion is compared with exact units for just one character, and few kinds of malformed input are tried.

Please extend the tests to cover these limits with exact expected values in both directions, along with more malformed bytes and misplaced surrogates. Existing checks must stay, and the conversions themselves must not change.

The conversion tests show that ordinary text works, but they say little about where valid text ends. The round-trip samples contain U+00E9, U+65E5, U+672C, U+1F600 and the byte order mark, and the first four lie well inside the range of their sequence length. A decoder or encoder that compares with the wrong bound, such as `<` in place of `<=` at U+07FF, would pass all of them.

Round trips have a second weakness: they compare the bytes with themselves after two conversions. If `Utf8ToWide` and `WideToUtf8` made matching mistakes, the result would still equal the input. The one place that looks at the wide value in between is the check for U+1F600. I therefore want a table that gives both the code point and its bytes, and that tests each direction separately.

The values for that table follow from the encoding. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 meet at the next step, and U+FFFF and U+10000 at the last one. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the highest code point. These nine values cover the comparisons a converter has to get right. U+0000 is not in the table, because an embedded null raises a separate question about string handling.

All nine are legal input under the contract of these functions. `Utf8ToWide` gives one `wchar_t` per code point, and `WideToUtf8` refuses values above U+10FFFF and surrogates. U+FFFF and U+10FFFF are noncharacters, but the contract makes no exception for them, so they must convert like their neighbours. That is worth fixing in a test, because a stricter converter might plausibly reject them.

On the malformed side, the UTF-8 list has a sequence cut short, an encoded surrogate, the overlong form `\xc0\xaf` and a value beyond U+10FFFF. The overlong case has two bytes, so it says nothing about overlong forms of three or four. Take `\xe0\x9f\xbf`: its payload bits give 0x7FF, which belongs in two bytes. A decoder that rejects overlong forms only in two-byte sequences would return U+07FF, and none of the present cases would notice. With the new case, the expected result is the empty string and one printed message.

I add `\xf0\x8f\xbf\xbf` for the same reason, since it spells U+FFFF in four bytes. `\xed\xbf\xbf` is the encoding of U+DFFF and closes the surrogate range from above. Two structural errors complete the list: a continuation byte directly after a letter, and a letter where the third byte of a sequence belongs. The second differs from a sequence cut short, because there are enough bytes but one of them is of the wrong kind.

For `WideToUtf8` the present cases are 0xD800, 0xDFFF between two letters, 0x110000 and a value with all bits set. The inner ends 0xDBFF and 0xDC00 are missing. More interesting is 0xD83D followed by 0xDE00, which is a proper pair in UTF-16. This function treats each `wchar_t` as a code point, so the pair must give the error text and must not be joined into U+1F600. That is the main difference between it and the codecvt pair of functions, and it deserves its own case.

The codecvt test now checks the two units of U+1F600 and nothing else about exact units. U+10000 less 0x10000 is 0, so its units must be 0xD800 and 0xDC00, the lowest of each half. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the units must be 0xDBFF and 0xDFFF. U+FFFF has to stay one unit. I also convert each row back with `FromWideCodecvt` from the written units, so that the two directions cannot hide each other's mistakes.

Comparing whole wide strings keeps the size check that `ASSERT_EQ(units.size(), 2u)` makes today. A string with an extra or a missing unit is unequal to the expected one, and there is no longer any indexing that needs protection by an assertion. The exact units 0xD83D and 0xDE00 remain expected, as the first row of the table.

The throwing cases grow in the same way. The present test has `abc\xff`, a lone 0xD800 and a lone 0xDC00. I keep those and add a stray continuation byte, a letter inside a sequence, an overlong form and a value beyond U+10FFFF for `ToWideCodecvt`. For `FromWideCodecvt` I add a high surrogate followed by a letter, and a pair in the wrong order. I leave a sequence cut off at the very end out of the `ToWideCodecvt` list: standard conversion facets can report that as partial input instead of an error, so it still has to be checked separately.

All these tables need wide strings made from numeric values, and the repeated `std::wstring(1, static_cast<wchar_t>(...))` is already hard to read with one value. It cannot express a pair at all. A small local function that takes an `std::initializer_list<unsigned>` and appends one `wchar_t` per value solves both problems. Wide literals with universal character names are no alternative, because a surrogate is not allowed there. On the 32-bit `wchar_t` that these tests already rely on, 0xFFFFFFFF becomes the same all-bits-set value as the present cast from -1.

Hex escapes in string literals need some care, since they swallow any hex digits that follow. The letter in the broken three-byte sequence is therefore `x` and not `b`. I also add one round-trip text that mixes sequences of one to four bytes, so that a converter has to advance by a different length at each step. Since the expectations follow from the documented contract, a failure in any of them would point to the conversion and not to the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,13 @@
 // returns an empty string.
 const std::string kError = "Error converting string.";
 
+// One wchar_t for each value, whether or not the value is a valid character.
+std::wstring WideOf(std::initializer_list<unsigned> values) {
+  std::wstring text;
+  for (unsigned value : values) text += static_cast<wchar_t>(value);
+  return text;
+}
+
 TEST(TextConvert, MalformedTextGivesNothingOrTheFixedErrorText) {
   const std::string utf8Cases[] = {
       "abc\xff",              // a byte that never starts a character
@@ -19,6 +27,11 @@
       "\xed\xa0\x80",         // an encoded surrogate
       "\xc0\xaf",             // an overlong form
       "ok \xf4\x90\x80\x80",  // beyond U+10FFFF
+      "a\x80",                // a continuation byte with nothing to continue
+      "\xe6\x97x",            // a letter where the third byte belongs
+      "\xe0\x9f\xbf",         // overlong: U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",     // overlong: U+FFFF in four bytes
+      "\xed\xbf\xbf",         // the last surrogate, U+DFFF
   };
   // Malformed UTF-8 decodes to nothing (a text field would show the message as typed text);
   // the message goes to the log.
@@ -30,14 +43,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kError + "\n") << s;
   }
 
-  // A lone high surrogate, a lone low surrogate between letters, the first value past U+10FFFF and
-  // a value with all bits set. The whole result is the error text: the good letters "a" and "b"
-  // are not kept.
+  // The ends of both surrogate ranges, the last one between letters, a surrogate pair (which is not
+  // joined here), the first value past U+10FFFF and a value with all bits set. The whole result is
+  // the error text: the good letters "a" and "b" are not kept.
   const std::wstring wideCases[] = {
-      std::wstring(1, static_cast<wchar_t>(0xD800)),
-      L"a" + std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"b",
-      std::wstring(1, static_cast<wchar_t>(0x110000)),
-      std::wstring(1, static_cast<wchar_t>(-1)),
+      WideOf({0xD800}),         WideOf({0xDBFF}),
+      WideOf({0xDC00}),         L"a" + WideOf({0xDFFF}) + L"b",
+      WideOf({0xD83D, 0xDE00}), WideOf({0x110000}),
+      WideOf({0xFFFFFFFF}),
   };
   for (const std::wstring& w : wideCases) EXPECT_EQ(WideToUtf8(w), kError);
 }
@@ -50,25 +63,58 @@
                                "caf\xc3\xa9",
                                "\xe6\x97\xa5\xe6\x9c\xac",
                                "\xf0\x9f\x98\x80 emoji",
-                               "\xef\xbb\xbf"};
+                               "\xef\xbb\xbf",
+                               "z\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"};
   for (const std::string& s : cases) {
     EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
     EXPECT_EQ(FromWideCodecvt(ToWideCodecvt(s)), s);
   }
   // One element holds the whole code point, which needs a wchar_t wider than 16 bits, as on Linux.
-  EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+  EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), WideOf({0x1F600}));
+}
+
+TEST(TextConvert, TheEdgesOfTheSequenceLengthsConvertExactly) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+  };
+  // The last character of each sequence length and the first of the next one, and the neighbours
+  // of the surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), WideOf({c.codePoint})) << c.codePoint;
+    EXPECT_EQ(WideToUtf8(WideOf({c.codePoint})), c.bytes) << c.codePoint;
+  }
 }
 
 TEST(TextConvert, TheCodecvtPairUsesSurrogatePairsAndThrows) {
+  struct Case {
+    std::string bytes;
+    std::wstring units;
+  };
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, added to 0xD800 give 0xD83D, and its
-  // lower ten, 0x200, added to 0xDC00 give 0xDE00.
-  const std::wstring units = ToWideCodecvt("\xf0\x9f\x98\x80");
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0], static_cast<wchar_t>(0xD83D));
-  EXPECT_EQ(units[1], static_cast<wchar_t>(0xDE00));
-  EXPECT_THROW(ToWideCodecvt("abc\xff"), std::range_error);
-  EXPECT_THROW(FromWideCodecvt(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
-  EXPECT_THROW(FromWideCodecvt(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::range_error);
+  // lower ten, 0x200, added to 0xDC00 give 0xDE00. U+10000 and U+10FFFF, the first and the last
+  // character that need a pair, give the ends of both ranges. U+FFFF is still one unit.
+  const Case cases[] = {
+      {"\xf0\x9f\x98\x80", WideOf({0xD83D, 0xDE00})},
+      {"\xf0\x90\x80\x80", WideOf({0xD800, 0xDC00})},
+      {"\xf4\x8f\xbf\xbf", WideOf({0xDBFF, 0xDFFF})},
+      {"\xef\xbf\xbf", WideOf({0xFFFF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWideCodecvt(c.bytes), c.units);
+    EXPECT_EQ(FromWideCodecvt(c.units), c.bytes);
+  }
+  const std::string badBytes[] = {"abc\xff", "a\x80", "\xe6\x97x", "\xc0\xaf", "\xf4\x90\x80\x80"};
+  for (const std::string& s : badBytes) EXPECT_THROW(ToWideCodecvt(s), std::range_error) << s;
+  // Half a pair, alone or before a letter, and a pair in the wrong order.
+  const std::wstring badUnits[] = {WideOf({0xD800}), WideOf({0xDC00}), WideOf({0xD83D}) + L"x",
+                                   WideOf({0xDE00, 0xD83D})};
+  for (const std::wstring& w : badUnits) EXPECT_THROW(FromWideCodecvt(w), std::range_error);
 }
 
 TEST(TextConvert, ReplaceAllNeverMatchesItsOwnOutput) {
